The whole-number field with the two arrow buttons moves by only one per step, whether the user presses Up or Down or clicks an arrow. Reaching a distant number means holding a key or button for a long time, or retyping the text. Add a larger step of ten: Page Up and Page Down should take it, and so should the Up and Down keys and both arrow buttons while Ctrl is held. An arrow button held down should follow Ctrl as it is pressed or released. Steps without Ctrl stay at one, and results still stop at the field's bounds.

Today the field knows one size of step. In keyPressEvent, Key_Up and Key_Down share a case that calls StepBy with 1 or -1 and does not look at the modifiers. The clicked handler of each arrow button calls StepBy(step), and CreateArrow gets +1 or -1 for step. Page Up and Page Down do not appear beside Key_Up and Key_Down, so they do not step at all.

That is slow over any distance. An arrow held down repeats after RepeatDelayMs, 400 ms, and then every RepeatIntervalMs, 100 ms. Moving by 300 therefore takes about thirty seconds of holding the button. The Days field in the script form is built with a range from -DaysLimit to DaysLimit and starts at -1, so a user who wants a number some hundreds away has little reason to use the arrows. With steps of ten, the same distance takes about three seconds.

I choose ten, with Ctrl and the Page keys as the triggers, because Qt's own spin box behaves that way by default and users probably know it from there. Shortening RepeatIntervalMs would also cover distance faster, but it would make it harder to stop on the intended number, and it would do nothing for single presses. Speeding up a held arrow over time would need state for each button and a rule for resetting it. An explicit key is easier to predict and needs no new member in the class.

The size of an arrow step belongs in one small function that takes the keyboard modifiers and returns 10 with Ctrl and 1 without. Both the keyboard and the buttons use it, so they cannot drift apart. A second function turns a key press into a signed number of steps, with 0 meaning that the key does not step. keyPressEvent asks it first, and for any other result than 0 it calls StepBy, accepts the event and returns. The switch then keeps only the keys that do not step, beginning with Return and Enter, whose beep stays as it is.

The buttons need a different source for the modifiers, because clicked carries no event. QGuiApplication::keyboardModifiers() gives the state that Qt knows from the events it has processed, which is what a click handler needs. It has to be read inside the handler and not once when the button is created. Auto-repeat emits clicked again for every repetition, so reading it there lets a held arrow change between one and ten as Ctrl goes down or up.

Some values show the difference. With the text at -1, Ctrl+Up gives 0 today and will give 9, while Ctrl+Down gives -2 today and will give -11. Page Up leaves -1 alone today and will give 9. Plain Up still gives 0. In a field whose maximum is 100, Page Up from 95 asks for ten steps and ends at 100, because StepBy is declared to stay within the range. A text that is no number reads as the lowest value, so Page Up starts from there, just as Up does.

The one result that changes for an existing key is Up or Down with Ctrl held, and that is intended. Shift or Alt alone still gives a single step, since only ControlModifier is tested. Page Up and Page Down always move by ten, with Ctrl or without, so that the two triggers do not multiply into a hundred. The field now keeps these two keys for itself, so they no longer reach a parent widget from here. I accept that, because Up and Down already behave this way.

A test should pin down Page Up and Page Down, Up and Down with and without Ctrl, and a click on each arrow button both ways. It should also take a large step close to each bound and expect the bound itself. Clicks simulated with Qt Test can carry ControlModifier, and the application's modifier state should follow them, though that is worth confirming when the test is written. Plain clicks must keep moving the Days field by one, because the existing check on the script form expects -1 plus the number of steps.

@@ -4,6 +4,7 @@
 #include "ui/Dialogs.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLocale>
@@ -16,6 +17,32 @@
 // An arrow held down steps again after this delay, then at this interval.
 constexpr int RepeatDelayMs = 400;
 constexpr int RepeatIntervalMs = 100;
+
+// Page Up, Page Down and an arrow with Ctrl held go this far at once.
+constexpr int LargeStep = 10;
+
+// How far one press of an arrow goes, be it the key or the button.
+int ArrowStep(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? LargeStep : 1;
+}
+
+// The steps a key asks for, negative for down; 0 when it is no stepping key.
+int KeySteps(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return ArrowStep(event.modifiers());
+    case Qt::Key_Down:
+        return -ArrowStep(event.modifiers());
+    case Qt::Key_PageUp:
+        return LargeStep;
+    case Qt::Key_PageDown:
+        return -LargeStep;
+    default:
+        return 0;
+    }
+}
 
 // The field's editing and clipboard shortcuts (Ctrl+V, Ctrl+Z, Ctrl+Left, ...) are no typing;
 // what they paste passes unfiltered.
@@ -70,7 +97,9 @@
     button->setAutoRepeatInterval(RepeatIntervalMs);
     // A press on an arrow brings the focus to the field, as a click into it would.
     connect(button, &QToolButton::pressed, this, [this] { setFocus(Qt::MouseFocusReason); });
-    connect(button, &QToolButton::clicked, this, [this, step] { StepBy(step); });
+    // Ctrl is read at each click, so that an arrow held down follows it while it repeats.
+    connect(button, &QToolButton::clicked, this,
+            [this, step] { StepBy(step * ArrowStep(QGuiApplication::keyboardModifiers())); });
     return button;
 }
 
@@ -99,11 +128,12 @@
 
 void SpinEdit::keyPressEvent(QKeyEvent* event)
 {
+    if (const int steps = KeySteps(*event); steps != 0) {
+        StepBy(steps);
+        event->accept();
+        return;
+    }
     switch (event->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        StepBy(event->key() == Qt::Key_Up ? 1 : -1);
-        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         Dialogs().Beep();  // kept from the window's default button
